Starting a second server can take the socket path away from one that is still alive. Listen treats any failed connection attempt as proof that nobody listens, and then removes the file. The attempt can also block when the live server's connection queue is full. A socket path too long for a socket address is silently cut short, so the server listens where no client looks. Listen should replace a socket file only when no server is behind it, and otherwise fail promptly with a clear reason. A failed Listen or a Close should neither leave its own socket file behind nor remove another server's.

Listen decides whether it may take over an existing socket file by asking SomeoneListens, which opens a stream socket, connects to the path and returns true only if connect gives 0. Every other outcome becomes false, and on false Listen unlinks the file. The function therefore merges two different answers: nobody is there, and I could not find out.

The second answer is the harmful one. If socket() fails because the process has run out of descriptors, SomeoneListens returns false before it has tried anything. If connect fails with EACCES, it also returns false, although a healthy server may be accepting connections on that path. In both cases the live server keeps running, but its file is gone and new clients can no longer reach it. Nothing in the error output explains this, because Listen simply carries on.

There is also a case where the attempt does not return at all. The probing socket is created without SOCK_NONBLOCK, and on Linux a blocking connect to a Unix stream socket waits while the listener's queue is full. A second instance started next to a stuck server would hang in Listen, although a full queue is itself good evidence that a server owns the path. With a non-blocking socket the same situation gives EAGAIN at once.

So the boolean has to become three outcomes: nobody, a server, and unknown. I map the error numbers narrowly. ECONNREFUSED means that the file exists but no listener is behind it, and ENOENT means that the file has vanished in the meantime; both allow replacement. Success and EAGAIN mean a server. EPROTOTYPE also counts as one, because Linux reports it when a live socket of another type is bound to the file. Anything else is unknown, and its strerror text goes to the caller.

I considered keeping the boolean and returning true for every doubtful error. That would protect the live server, but the message would then claim that another server uses the path when the real trouble is a permission or a lack of descriptors. Whoever reads it would look for a process that may not exist. A separate outcome costs a small enum and lets Listen say that it cannot tell, and why.

Take a live server on the path and a starting process that has no descriptor left. Today socket() returns -1, SomeoneListens returns false, the file is unlinked, and only then does the creation of the listening socket fail. The start fails and the healthy server loses its file as well. With the new outcomes, ProbeSocket returns kUnknown with the text for EMFILE, Listen returns false, and the file is untouched.

The next weakness is in SocketAddress. It copies at most sizeof address.sun_path - 1 bytes, which is 107 on Linux, and says nothing when the path is longer. With a path of 120 bytes, bind creates a file named by the first 107 bytes and Listen can report success on a name nobody configured. The probe has the same problem, since it connects to the shortened name too. The new check refuses those 120 bytes with a message that gives the limit of 107, while a path of exactly 107 bytes still passes.

I put that check before the directory is created, so that a path that can never work leaves nothing on the disk. The limit is a constant derived from sun_path itself instead of a literal 107, and SocketAddress gets a comment stating what it expects. Making SocketAddress return an optional would also work, but both of its callers would then have to handle a case that one early check in Listen already rules out.

The unlink of a stale file ignores its result today. If the directory does not permit the removal, the following bind fails because the address is in use, which again points at a server that does not exist. I want the unlink error itself reported. ENOENT stays harmless there, because the file being gone is exactly what the call is meant to achieve.

The bind and listen calls share one condition, so the failure branch does not know how far it got. If bind succeeds and listen then fails, the socket file stays on the disk although Listen returns false. Recording in a local variable whether bind made the file lets that branch remove it. When bind itself fails, the file at that path belongs to someone else, so the branch must leave it alone. The error text is built before the cleanup, so errno still describes the original failure.

Close has a subtler ordering problem. It closes the listening socket first and only then compares the inode number of the file with socketInode_. In between, another starting server gets ECONNREFUSED, rightly concludes that the file is stale, and binds a new one. File systems may reuse a freed inode number immediately, so the comparison can match the new server's file and Close would unlink it.

Reversing the order removes that window. While the listener is open, a starting server finds the path in use and gives up. The open socket also keeps a reference to its inode, so the number cannot be given to a different file on that file system. The comparison is then meaningful, and the existing comment about another server having taken the path stays true, for instance when someone has deleted the file by hand. Comparing the device number as well would need another member in the class and would not close this window.

For callers the signatures stay as they are. The main program already checks the result of Listen and passes a string for the error, so the new refusals arrive the way the old ones do. One behaviour becomes stricter on purpose: a leftover file that the process may not connect to is no longer removed, since its state cannot be determined. It still has to be checked that no installation uses an overlong path with clients that shorten it in the same way, because such a setup would now be refused.

A test should pin down that a leftover file from a closed listener is still replaced, and that a live listener keeps its file and causes the in-use message. A listener with a small backlog that never accepts, filled by non-blocking connects, should make Listen return false promptly. A live datagram socket on the path should be refused with its file intact. Paths of 107 and 108 bytes cover both sides of the limit, and the longer one should leave no directory behind. The failure of listen after a successful bind and the race in Close are hard to provoke reliably, so I would settle for checking that an ordinary Close removes the file.

@@ -37,6 +37,8 @@
 // many such clients are waited for at once; one beyond is answered at once.
 constexpr std::chrono::milliseconds kBusyReadTime(500);
 constexpr std::size_t kMaxBusyClients = 32;
+// The longest path a socket address holds besides its closing NUL.
+constexpr std::size_t kMaxSocketPathBytes = sizeof(sockaddr_un::sun_path) - 1;
 
 using Clock = std::chrono::steady_clock;
 
@@ -80,6 +82,8 @@
   }
 }
 
+// The address of `path`, which is at most kMaxSocketPathBytes long: a longer
+// one would be cut to the name of another file, so Listen refuses it first.
 sockaddr_un SocketAddress(const std::string& path) {
   sockaddr_un address = {};
   address.sun_family = AF_UNIX;
@@ -87,15 +91,41 @@
   return address;
 }
 
-// Whether a server accepts connections on `path` now.
-bool SomeoneListens(const std::string& path) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+// What an attempt to connect to a socket file tells of the server behind it.
+enum class SocketUse {
+  kNobody,   // no server: the file is left over, or gone by now
+  kServer,   // a live server holds the path, even if it takes nobody now
+  kUnknown,  // the attempt failed in a way that tells nothing of a server
+};
+
+// Who is behind the socket file `path` now. Does not wait. `detail` gets the
+// reason when the answer is kUnknown.
+SocketUse ProbeSocket(const std::string& path, std::string* detail) {
+  // Non-blocking: connect would otherwise wait for room in the queue of a
+  // server that is stuck.
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) {
+    *detail = std::strerror(errno);
+    return SocketUse::kUnknown;
+  }
   const sockaddr_un address = SocketAddress(path);
-  const bool listens = connect(fd, reinterpret_cast<const sockaddr*>(&address),
-                               sizeof address) == 0;
+  const bool connected =
+      connect(fd, reinterpret_cast<const sockaddr*>(&address),
+              sizeof address) == 0;
+  const int failure = connected ? 0 : errno;
   close(fd);
-  return listens;
+  switch (failure) {
+    case 0:
+    case EAGAIN:      // the server's queue is full
+    case EPROTOTYPE:  // a live socket of another type
+      return SocketUse::kServer;
+    case ECONNREFUSED:
+    case ENOENT:
+      return SocketUse::kNobody;
+    default:
+      *detail = std::strerror(failure);
+      return SocketUse::kUnknown;
+  }
 }
 
 }  // namespace
@@ -144,6 +174,12 @@
     *error = "no wake-up pipe: " + std::string(std::strerror(errno));
     return false;
   }
+  // Checked before anything is made on the disk for a path that cannot work.
+  if (socketPath_.size() > kMaxSocketPathBytes) {
+    *error = "the socket path " + socketPath_ + " is longer than " +
+             std::to_string(kMaxSocketPathBytes) + " bytes";
+    return false;
+  }
   try {
     Poco::File(Poco::Path(socketPath_).parent()).createDirectories();
   } catch (const Poco::Exception& e) {
@@ -156,19 +192,35 @@
       *error = socketPath_ + " exists and is not a socket";
       return false;
     }
-    if (SomeoneListens(socketPath_)) {
-      *error = socketPath_ + " is in use by another server";
+    // Only a file that surely has no server is replaced: without its file a
+    // live server could not be reached any more.
+    std::string detail;
+    switch (ProbeSocket(socketPath_, &detail)) {
+      case SocketUse::kServer:
+        *error = socketPath_ + " is in use by another server";
+        return false;
+      case SocketUse::kUnknown:
+        *error = "cannot tell whether " + socketPath_ + " is in use: " + detail;
+        return false;
+      case SocketUse::kNobody:
+        break;
+    }
+    if (unlink(socketPath_.c_str()) != 0 && errno != ENOENT) {
+      *error = "cannot remove the stale socket " + socketPath_ + ": " +
+               std::strerror(errno);
       return false;
     }
-    unlink(socketPath_.c_str());
   }
   listenFd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   const sockaddr_un address = SocketAddress(socketPath_);
-  if (listenFd_ < 0 ||
+  // Once bind succeeds, the file is ours to remove; before that it is not.
+  const bool fileMade =
+      listenFd_ >= 0 &&
       bind(listenFd_, reinterpret_cast<const sockaddr*>(&address),
-           sizeof address) != 0 ||
-      listen(listenFd_, kListenBacklog) != 0) {
+           sizeof address) == 0;
+  if (!fileMade || listen(listenFd_, kListenBacklog) != 0) {
     *error = "cannot listen on " + socketPath_ + ": " + std::strerror(errno);
+    if (fileMade) unlink(socketPath_.c_str());
     if (listenFd_ >= 0) close(listenFd_);
     listenFd_ = -1;
     return false;
@@ -347,14 +399,17 @@
 
 bool BusletServer::Close(std::chrono::milliseconds limit) {
   if (listenFd_ >= 0) {
-    close(listenFd_);
-    listenFd_ = -1;
+    // The file goes before the socket is closed. Until then a server that
+    // starts finds the path in use, and the open socket keeps its inode, so
+    // that no other file can have got the same number.
     struct stat current;
     // Another server may have taken the path since; its file stays.
     if (stat(socketPath_.c_str(), &current) == 0 &&
         current.st_ino == socketInode_) {
       unlink(socketPath_.c_str());
     }
+    close(listenFd_);
+    listenFd_ = -1;
   }
   std::unique_lock<std::mutex> lock(activeMutex_);
   return activeEnded_.wait_for(lock, limit, [this] { return active_ == 0; });
